The menu cards show one number per dish, variant or unit, and that number adds what is still pending to what the kitchen already has. A waiter who sees 5 cannot tell how much of it is unsent, being prepared, ready or served, and finds out that minus does nothing only by pressing it. Once some of a line has been sent, its card should also show how the number is made up, by kitchen status plus the unsent part, worded as in the order status section. Cancelled quantities stay out, and the count, steppers and Move button must keep working as they do today.

Each stepper takes two numbers, `pending` and `inKitchen`, and puts only their sum on the card. The comment above the sum gives the case itself: 2 pending and 3 in the kitchen show 5. Minus can take back the 2 pending ones alone, but nothing on the card says where that boundary lies. Once the pending part is used up, a press on minus only brings a notice that the rest was already sent.

The information is not missing; it is thrown away. All three kinds of card call `restro::sentStatusForMenuItem` or `restro::sentStatusForUnit`, which return a tally of quantities by status label. They wrap the result in `restro::inKitchenQty` straight away, so only one `qint64` reaches `stepper`. The fix is therefore to carry the tally further, not to gather anything new from the state.

I introduce a small struct, `LineCount`, with the pending quantity and the sent tally, and let `stepper` take it in place of the two numbers. The stepper still computes `pending + line.inKitchen()`, and `inKitchen()` is the same `restro::inKitchenQty` call as before. The choice between "Add" and the plus and minus buttons therefore rests on the same value as now. The local `pending` stays an `int` copied when the card is built, so the minus handler needs no change.

The single dish card and the variants card build the same key, an item id with no unit, and look up the same two things with it. I put that into `dishCount`, together with the reason why the unit must stay empty: the key has to match the one the pending line is stored under. The units card keeps its own key with `unit.unitId` and its own status lookup. The units share one stock id, and the sent lines are already fetched once for the whole card.

The breakdown has to add up to the number beside it, otherwise it confuses more than it helps. Cancelled lines are in the tally but not in the count, so they must be left out. I could compare labels with "Cancelled", but that would repeat a rule which `inKitchenQty` already owns. Instead, `countParts` passes each tally entry through `inKitchenQty` on its own and keeps it only when the result is above zero. The parts then follow the same rule as the total.

Take a dish with 2 pending, 2 in the kitchen, 1 ready and 1 cancelled. Today `inKitchen` is 3 and the card shows 5 and nothing more. With the change the card still shows 5, and below it stand "● In Kitchen x2", "● Ready x1" and "● Not Sent x2", which add up to 5. The cancelled one appears in neither place.

Now take a dish with nothing pending and a single cancelled line. The count is 0 today, so the card offers the "Add" button, and it must go on doing so. `countParts` finds no live entry and returns an empty list, so `countStrip` returns null and the card gets no extra row. A dish with 2 pending and nothing sent also has no strip, because the whole count is unsent and there is nothing to break down.

When everything is sent, for example 0 pending and 2 in the kitchen, the strip is a single chip, "● In Kitchen x2". I want it there although it repeats the number. This is exactly the case where minus only shows the notice, and the chip explains why before anyone presses it.

I considered reusing `statusBadge` on the cards, since it already draws a status with a quantity and can move lines on. That would put a second set of actionable controls on each card, close to the plus and minus buttons. It would also put several widgets named "StatusBadge:" plus the same label in one window, which makes a lookup by name ambiguous. The cards only need to inform, so the chips are plain labels with names of their own. They share just the wording with the badge through `statusText`, and the badge adds its arrow after that text as before.

The chips need some care with width. A unit line has a label, a price and a stepper in one row, and a dish card has a picture and two columns, so neither has room for more text beside them. I put the strip under the row, and `countStrip` lays its chips out two to a line in a grid whose last column takes the spare width. Four parts at once would need two lines, while the common cases of one or two parts need one.

For the text colour I follow what the "ADD" pill does and work it out with `floorlook::hue` against the 12 percent tint laid over the card. The chips are small, and a raw status colour on its own tint could be hard to read in the dark theme. `restro::statusColorFor` gives the base colour for the "Not Sent" label as well, just as the badges use it.

The layouts have to change to make that room. The single dish card gets an outer vertical layout that takes over the 10 unit margins, with the existing horizontal layout nested inside. `choiceRow` gets the same shape and keeps its 4 unit margins above and below. I leave the outer spacing unset on purpose, because a nested box layout without a spacing of its own takes its parent's, and a small value there would also pull the label and the price together.

`choiceRow` currently receives a finished stepper that was created under the card, and then moves it to the row. Since the row now needs the `LineCount` and the name for its strip anyway, I let it build both widgets itself with the row as their parent. The reparenting goes away, and the two group cards only pass the count, the name and the handler. The handlers still capture copies of the row and, for units, of the unit.

A test should build cards from a context with mixed statuses and check the chip texts, their sum against the "Count:" label, and the absence of a strip for cases with only pending or only cancelled quantities. It should cover a variant and two units of one item, where one unit's sent lines must not appear on the other's row. Cards with sent lines become taller, and the grid probably places cards by an estimated height, so it still has to be checked that the columns stay reasonably even. `menuRowFor` keeps its signature, so the take-order view calls it as it does now.

@@ -1,13 +1,15 @@
 /*
  * Builds the take-order menu cards and the order status section as plain widgets. CardContext::of
  * reads the selected guest's order and sent lines into one snapshot, menuRowFor picks the kind of
- * card from it, and the card's steppers are given their numbers from that snapshot. Clicks do not
+ * card from it, and the card's steppers are given their numbers from that snapshot. Once part of a
+ * line was sent, a strip of chips under its stepper tells how the number is made up. Clicks do not
  * change a card: they call RestroTableState with what the handler captured, so new quantities show
  * once the cards are built again. A dish picture is the exception, as its label may be filled a
  * second time when the image arrives.
  */
 #include "restaurant/floor/MenuCards.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -99,8 +101,79 @@
     return mark;
 }
 
+// The quantities of one line of a card: what the guest has pending, and what was sent, by status.
+struct LineCount {
+    int pending = 0;
+    restro::KitchenTally sent;
+
+    qint64 inKitchen() const { return restro::inKitchenQty(sent); }
+};
+
+// The quantities of a stock row sold in one form: a single dish or one variant.
+LineCount dishCount(const CardContext &context, const StockListDatum &row) {
+    // No unit in the key: this must match the key the pending line is stored under, or the card
+    // would show 0 for it. The units card fills the second part instead.
+    const restro::OrderLineKey key{restro::itemIdOf(row), std::nullopt};
+    return {context.pending(key),
+            restro::sentStatusForMenuItem(key.itemId, context.sent(key.itemId))};
+}
+
+// A status with its quantity, worded alike on the cards and on the badges: "● Ready x2".
+QString statusText(const QString &label, qint64 qty) {
+    return QStringLiteral("● ") + label + QStringLiteral(" x") + QString::number(qty);
+}
+
+// The parts a stepper's number is made of, the sent ones first and then the pending one. Empty
+// while nothing live was sent, as the number is then the pending count alone.
+QList<QPair<QString, qint64>> countParts(const LineCount &line) {
+    QList<QPair<QString, qint64>> parts;
+    for (const auto &entry : line.sent) {
+        // Each entry is counted by the rule of the total, so cancelled lines drop out here too and
+        // the parts add up to the number shown.
+        const qint64 qty = restro::inKitchenQty(restro::KitchenTally{entry});
+        if (qty > 0) {
+            parts.emplaceBack(entry.first, qty);
+        }
+    }
+    if (!parts.isEmpty() && line.pending > 0) {
+        parts.emplaceBack(restro::notSentLabel(), qint64(line.pending));
+    }
+    return parts;
+}
+
+// The parts as chips, or null when there are none, so a caller has to test the result before
+// adding it to a layout. The chips only inform; statuses are changed from the badges.
+QWidget *countStrip(const LineCount &line, const QString &name, QWidget *parent) {
+    const QList<QPair<QString, qint64>> parts = countParts(line);
+    if (parts.isEmpty()) {
+        return nullptr;
+    }
+    // Two to a line, so that many statuses make a card taller and not wider than its column.
+    constexpr int perLine = 2;
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("CountStrip:") + name);
+    auto *grid = new QGridLayout(strip);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(4);
+    for (int i = 0; i < int(parts.size()); ++i) {
+        const auto &[label, qty] = parts[i];
+        const QString color = restro::statusColorFor(label);
+        const QString style =
+            QStringLiteral("background:%1;color:%2;border-radius:8px;font-size:11px;"
+                           "font-weight:600;padding:2px 6px;")
+                .arg(rgba(color, 12),
+                     floorlook::hue(color, floorlook::tintOn(color, 12, floorlook::card())));
+        grid->addWidget(cardText(statusText(label, qty), style, strip,
+                                 QStringLiteral("CountPart:") + label),
+                        i / perLine, i % perLine);
+    }
+    // The column after the last chip takes the spare width, which keeps the chips to the left.
+    grid->setColumnStretch(perLine, 1);
+    return strip;
+}
+
 // Plus and minus (or "Add" when nothing is pending or in the kitchen) for one line.
-QWidget *stepper(int pending, qint64 inKitchen, bool pill, const QString &name,
+QWidget *stepper(const LineCount &line, bool pill, const QString &name,
                  std::function<void(int)> change, QWidget *parent) {
     const QString primary = primaryColor();
     auto *box = new QWidget(parent);
@@ -109,8 +182,9 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(6);
     // The count shown covers both parts: 2 pending and 3 in the kitchen show 5. Minus can take
-    // back the 2 pending ones alone, which is why the two numbers arrive separately.
-    const qint64 shown = pending + inKitchen;
+    // back the 2 pending ones alone, which is why the line keeps the two apart.
+    const int pending = line.pending;
+    const qint64 shown = pending + line.inKitchen();
     if (shown == 0) {
         auto *add = new QPushButton(pill ? QStringLiteral("ADD") : QStringLiteral("Add"), box);
         add->setObjectName(QStringLiteral("Add:") + name);
@@ -215,16 +289,14 @@
 // The card of a dish sold in one form. Its pending count comes from the guest's order under the
 // item's key, its kitchen count from the lines already sent for the same id.
 QWidget *singleDishCard(const CardContext &context, const StockRow &row, QWidget *parent) {
-    // No unit in the key: this must match the key the pending line is stored under, or the card
-    // would show 0 for it. The units card fills the second part instead.
-    const restro::OrderLineKey key{restro::itemIdOf(*row), std::nullopt};
-    const int pending = context.pending(key);
-    const qint64 inKitchen =
-        restro::inKitchenQty(restro::sentStatusForMenuItem(key.itemId, context.sent(key.itemId)));
+    const LineCount line = dishCount(context, *row);
+    const int pending = line.pending;
     const QString name = rowKeyName(*row);
     QWidget *card = cardFrame(QStringLiteral("DishCard:") + name, parent);
-    auto *layout = new QHBoxLayout(card);
-    layout->setContentsMargins(10, 10, 10, 10);
+    auto *outer = new QVBoxLayout(card);
+    outer->setContentsMargins(10, 10, 10, 10);
+    auto *layout = new QHBoxLayout();
+    outer->addLayout(layout);
     layout->addWidget(dishPicture(row->thumbnail.value_or(QString()), 40, card));
     auto *middle = new QVBoxLayout();
     auto *title = new QHBoxLayout();
@@ -248,8 +320,7 @@
     StockRow held = row;
     RestroTableState *s = context.state;
     right->addWidget(stepper(
-        pending, inKitchen, false, name, [s, held](int delta) { s->_changeQty(held, delta); },
-        card));
+        line, false, name, [s, held](int delta) { s->_changeQty(held, delta); }, card));
     // Moving needs another guest at the table to move to and something not yet sent. With 3
     // pending and 2 in the kitchen, the sheet is opened with 3.
     if (context.tableGuests >= 2 && pending > 0) {
@@ -264,20 +335,30 @@
         right->addWidget(move, 0, Qt::AlignRight);
     }
     layout->addLayout(right);
+    // Under the whole card, as the columns above leave no width for the chips.
+    if (QWidget *strip = countStrip(line, name, card)) {
+        outer->addWidget(strip);
+    }
     return card;
 }
 
-// A row of a variants or units card: label, price, stepper pill.
-QWidget *choiceRow(const QString &label, double price, QWidget *stepperBox, QWidget *parent) {
+// A row of a variants or units card: label, price, stepper pill, and the parts of the count below
+// them once some of it was sent.
+QWidget *choiceRow(const QString &label, double price, const LineCount &line, const QString &name,
+                   std::function<void(int)> change, QWidget *parent) {
     auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 4, 0, 4);
+    // No spacing is set here: the layout inside would take it over for its own widgets.
+    auto *outer = new QVBoxLayout(row);
+    outer->setContentsMargins(0, 4, 0, 4);
+    auto *layout = new QHBoxLayout();
+    outer->addLayout(layout);
     layout->addWidget(cardText(label, QString(), row, QStringLiteral("ChoiceLabel")));
     layout->addWidget(cardText(rupees(price), QStringLiteral("color:") + menuGrey(), row));
     layout->addStretch(1);
-    // The stepper was created under the card; from here the row owns it and deletes it.
-    stepperBox->setParent(row);
-    layout->addWidget(stepperBox);
+    layout->addWidget(stepper(line, true, name, change, row));
+    if (QWidget *strip = countStrip(line, name, row)) {
+        outer->addWidget(strip);
+    }
     return row;
 }
 
@@ -320,8 +401,8 @@
     RestroTableState *s = context.state;
     for (const StockRow &row : group) {
         // Each variant is a stock row with an item id of its own, so that id alone tells the order
-        // lines apart and the unit stays empty.
-        const restro::OrderLineKey key{restro::itemIdOf(*row), std::nullopt};
+        // lines apart and it is counted like a single dish.
+        const LineCount line = dishCount(context, *row);
         QString label = row->variant_name.value_or(QString()).trimmed();
         // A variant with a missing or blank name still needs a label to choose it by.
         if (label.isEmpty()) {
@@ -329,13 +410,8 @@
         }
         StockRow held = row;
         rows->addWidget(choiceRow(
-            label, restro::itemPrice(*row),
-            stepper(
-                context.pending(key),
-                restro::inKitchenQty(
-                    restro::sentStatusForMenuItem(key.itemId, context.sent(key.itemId))),
-                true, rowKeyName(*row), [s, held](int delta) { s->_changeQty(held, delta); }, card),
-            card));
+            label, restro::itemPrice(*row), line, rowKeyName(*row),
+            [s, held](int delta) { s->_changeQty(held, delta); }, card));
     }
     return card;
 }
@@ -360,6 +436,8 @@
         // The item id is the same on every line here, so the unit id is what keeps the pending
         // counts of two units apart.
         const restro::OrderLineKey key{restro::itemIdOf(*row), unit.unitId};
+        const LineCount line{context.pending(key),
+                             restro::sentStatusForUnit(row->stock_id, unit.unitId, sent)};
         // Item 12 with unit 3 is named "12/3". A missing unit id becomes 0 in the name only; the
         // key above keeps it empty.
         const QString name =
@@ -368,13 +446,8 @@
         // this function returns.
         StockRow held = row;
         rows->addWidget(choiceRow(
-            restro::unitLabel(unit), restro::unitPrice(*row, unit),
-            stepper(
-                context.pending(key),
-                restro::inKitchenQty(restro::sentStatusForUnit(row->stock_id, unit.unitId, sent)),
-                true, name, [s, held, unit](int delta) { s->_changeUnitQty(held, unit, delta); },
-                card),
-            card));
+            restro::unitLabel(unit), restro::unitPrice(*row, unit), line, name,
+            [s, held, unit](int delta) { s->_changeUnitQty(held, unit, delta); }, card));
     }
     return card;
 }
@@ -504,8 +577,7 @@
     const bool actionable = !itemIds.isEmpty() && !options.isEmpty();
     auto *badge = new QPushButton(parent);
     badge->setObjectName(QStringLiteral("StatusBadge:") + label);
-    badge->setText(QStringLiteral("● ") + label + QStringLiteral(" x") + QString::number(qty) +
-                   (actionable ? QStringLiteral(" ▾") : QString()));
+    badge->setText(statusText(label, qty) + (actionable ? QStringLiteral(" ▾") : QString()));
     badge->setProperty("actionable", actionable);
     badge->setCursor(actionable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     badge->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:%2;border:none;"
